The find dialog test fills in only one row, the East glue label, so a search that mixes up two other rows, ignores letter case or treats several checked rows as alternatives still passes. The test also says that Cancel posts nothing, but never looks at the output.

Please extend it to cover the name, label, North, South, West, Up and Down rows. It should also cover a difference in case, text that is only part of a name, two rows checked together, a checked row left empty, and an unchanged Output text after Cancel. The existing checks must stay.

The test drives the dialog through the `answer` callback, which checks and fills the rows it is given and then presses OK. Today it gets conditions once, as `{{3, "y"}}` for the East glue, and later an empty list in three-dimensional mode. Row 3 is therefore the only row whose text ever restricts a search here. The last check only counts three selected tile types when nothing restricts the search.

That leaves most of the dialog's contract open. `QorFindTilesWindow` has eight rows: name, label and six glue labels. The search is documented as case-sensitive, as matching a text contained in the property, and as requiring every checked row to hold. If the North and South rows were swapped, the present lines would still pass, because neither of them is ever checked.

The Cancel case has a smaller gap of its own. Its comment promises that cancelling keeps the selection and posts nothing, yet only the selection is compared. I take the Output text before the cancelled command and compare it afterwards. `PumpEvents(50)` runs before that comparison, because the East glue case already pumps events before it looks for its message, so a message that was wrongly posted probably shows up only then.

I keep the new cases in this test instead of starting a separate one. `answer` is a local lambda, and a second test would need it moved out or copied. What the new cases do need is a short way to run one search, so I add a local `found` that takes the conditions, opens the dialog through the command and returns the selected indexes.

`found` clears the selection first. Without that, an expectation could be met by tile types left selected by the previous search, and a search with no match could not be judged at all, since I do not know whether such a search empties the selection or leaves it alone. Starting from nothing, an empty result is right in both cases. It returns a `std::set<int>` because these cases are about which tile types match, while the East glue check keeps its exact vector comparison.

An empty result also has to mean that the search really ran. `found` therefore sets `rows` to 0 and expects it to be different after the command, since the callback counts the rows as soon as the dialog opens. `rows` stays in the test body and not inside `found`, so the pointer held by a queued callback remains valid even if the dialog fails to open.

With the three tile types of `SmallSet()`, the rows can be told apart in two dimensions. Tile type a carries x on its North side and b carries x on its South side, so `{{2, "x"}}` gives index 0 and `{{4, "x"}}` gives index 1. If these two rows were exchanged, both expectations would fail, whereas the present lines notice nothing. Name "b" gives 1, label "C" gives 2 and West "y" gives 2.

Case sensitivity shows in the same set, because the names are small letters and the labels are capitals. Searching the name for "B" or the label for "b" must find nothing. A search that ignored case would return index 1 for both. The same two checks also catch the name and label rows being swapped.

Partial matches and combined rows need more material, so after the existing count of three I load a larger set. It adds aB, labelled Ab with x on its South side, and a tile type tower with z on its Up side and w on its Down side. Loading it at the end leaves the earlier expectations on the small set as they are. Name "a" now gives 0 and 3, and South "x" gives 1 and 3. Both conditions together give only 3, whereas treating them as alternatives would give 0, 1 and 3. Name "c" with South "x" gives nothing, although each of them matches something alone.

The Up and Down rows exist only in three-dimensional mode, which is already active at that point, and the tower's Up glue calls for it as well. Up "z" and Down "w" both give index 4, and Down "z" gives nothing, so the two rows cannot stand in for each other. `DOWNLABEL` follows the same naming as the other sides' keywords in the tile set text; I rely on the loader accepting it, and the count of five tile types asserted right after the load stops the test early if it does not. A checked West row with an empty text must still match all five, because an empty text is contained in every property.

Now that conditions name rows 6 and 7, a wrong row number becomes an easy mistake. `RowCheck` returns null for a row that the mode lacks, and the callback calls `SetValue` through that pointer directly. I let the callback report a failure that names the row and skip it, so such a mistake in the test reads as a failed check instead of a crash. Only the check box pointer is tested, since the dialog's header describes the check box and the text field of a missing row as null together.

I leave the message text alone for the new searches. The East glue case already checks the wording for one match, and the wording for no match is something I would have to guess. Apart from the larger set, everything runs through the same menu command as before, so what the new checks pin down is the path from the rows of the dialog to the selection in the grid.

@@ -2,8 +2,9 @@
 // title; the questions before discarding changes; undo and redo with the
 // change marks, also across a save; the exchange of tile sets with the
 // simulator and the selection of used and unused tile types; the simulator's
-// editor commands; the find dialog; the dimension switch; and a tile set
-// edited, saved, reloaded and grown as the original grows.
+// editor commands; the find dialog, its rows searched alone and together; the
+// dimension switch; and a tile set edited, saved, reloaded and grown as the
+// original grows.
 #include "ChangeWalk.h"
 #include "EditorTestSupport.h"
 #include "Environment.h"
@@ -288,7 +289,8 @@
     // Builds a callback that plays the user in the find dialog: it counts the rows, checks and
     // fills the given ones and presses OK. It runs only when the dialog opens, after this call has
     // returned, so rows is captured by value, while rowCount must point to a variable that
-    // outlives the dialog.
+    // outlives the dialog. The rows are numbered as the dialog numbers them: 0 is the name, 1 the
+    // label, and 2 to 7 are the glue labels of North, East, South, West, Up and Down.
     auto answer = [](std::vector<std::pair<int, const char*>> rows, int* rowCount) {
         return [rows, rowCount](wxDialog& dialog) {
             auto& find = static_cast<QorFindTilesWindow&>(dialog);
@@ -298,6 +300,11 @@
             // Up and Down glues added.
             for (int k = 0; k < QorFindRowCount; ++k) *rowCount += find.RowCheck(k) ? 1 : 0;
             for (auto [k, text] : rows) {
+                // A wrong row number in a case below is to fail, not to crash.
+                if (!find.RowCheck(k)) {
+                    ADD_FAILURE() << "the dialog has no row " << k << " in this mode";
+                    continue;
+                }
                 find.RowCheck(k)->SetValue(true);
                 find.RowText(k)->SetValue(text);
             }
@@ -309,6 +316,17 @@
         };
     };
     int rows = 0;
+    // Runs one search and returns what it selected. It starts from an empty selection, so nothing
+    // in the result can be left over from the search before.
+    auto found = [&](std::vector<std::pair<int, const char*>> conditions) {
+        grid->ClearSelection();
+        rows = 0;
+        questions.dialogs.push_back(answer(conditions, &rows));
+        Editor(ID_GridFind);
+        // Still 0 if the dialog never opened; an empty result would then prove nothing.
+        EXPECT_NE(rows, 0);
+        return std::set<int>(grid->Selection().begin(), grid->Selection().end());
+    };
     questions.dialogs.push_back(answer({{3, "y"}}, &rows));  // East glue
     Editor(ID_GridFind);
     EXPECT_EQ(rows, 6);
@@ -316,9 +334,23 @@
     PumpEvents(50);
     EXPECT_TRUE(Output().Contains("Found 1 tiles matching the search string(s)\n"));
     // Cancel keeps the selection and posts nothing.
+    const wxString outputBefore = Output();
     questions.dialogs.push_back([](wxDialog&) { return int(wxID_CANCEL); });
     Editor(ID_GridFind);
     EXPECT_EQ(grid->Selection(), std::vector<int>{0});
+    // A message would arrive through the event loop, so the loop runs before the comparison.
+    PumpEvents(50);
+    EXPECT_EQ(Output(), outputBefore);
+
+    // Each row searches its own property: x is the North label of a and the South label of b.
+    EXPECT_EQ(found({{0, "b"}}), std::set<int>{1});
+    EXPECT_EQ(found({{1, "C"}}), std::set<int>{2});
+    EXPECT_EQ(found({{2, "x"}}), std::set<int>{0});
+    EXPECT_EQ(found({{4, "x"}}), std::set<int>{1});
+    EXPECT_EQ(found({{5, "y"}}), std::set<int>{2});
+    // The names are small letters and the labels capitals, and the case counts.
+    EXPECT_TRUE(found({{0, "B"}}).empty());
+    EXPECT_TRUE(found({{1, "b"}}).empty());
 
     App().SetDimensionMode(QorDimension::Three, true);
     PumpEvents(50);
@@ -328,6 +360,23 @@
     Editor(ID_GridFind);
     EXPECT_EQ(rows, 8);
     EXPECT_EQ(grid->Selection().size(), 3u);
+
+    // Two more tile types: aB (3) shares a letter of its name with a and its South label with b;
+    // tower (4) has different labels on its Up and Down sides.
+    std::string tower = "TILENAME tower\nLABEL\nNORTHBIND 0\nEASTBIND 0\nSOUTHBIND 0\nWESTBIND 0\nUPBIND 2\nDOWNBIND 1\n"
+                        "UPLABEL z\nDOWNLABEL w\nCREATE\n\n";
+    LoadTileSet(SmallSet() + TileBlock("aB", "Ab", {0, 0, 1, 0}, {"", "", "x", ""}) + tower);
+    ASSERT_EQ(Set().TileTypeCount(), 5u);
+    EXPECT_EQ(found({{6, "z"}}), std::set<int>{4});
+    EXPECT_EQ(found({{7, "w"}}), std::set<int>{4});
+    EXPECT_TRUE(found({{7, "z"}}).empty());
+    // A text matches as a part of the property, and of several checked rows all must match.
+    EXPECT_EQ(found({{0, "a"}}), (std::set<int>{0, 3}));
+    EXPECT_EQ(found({{4, "x"}}), (std::set<int>{1, 3}));
+    EXPECT_EQ(found({{0, "a"}, {4, "x"}}), std::set<int>{3});
+    EXPECT_TRUE(found({{0, "c"}, {4, "x"}}).empty());
+    // A checked row without a text restricts nothing.
+    EXPECT_EQ(found({{5, ""}}).size(), 5u);
 }
 
 // Loading is enough to switch modes: the cube's Up glue of strength 2 makes the set
